When an identifier in a stored note or queued mutation contains a literal U+FEFF, the quick payload reader can give back a different identifier. A U+FEFF directly after an escape, such as \n, silently disappears from the text, although a head from this reader is promised to match the full decoding. The head's texts should keep every such character after an escape. An identifier that opens with a literal U+FEFF should give no head at all, so that the full decoding decides what it reads as. Identifiers without that character must read as they do today.

The promise of this reader stands in its opening comment: a result is always one the full decoding agrees with. The walk itself is strict, but the promise also covers the text that `string` hands out through `out`. That text is produced by a separate step once the closing quote is found, and this step can lose a character which the walk has accepted. The result is then a head that looks valid and carries the wrong identifier.

The loss comes from `QString::fromUtf8`. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a file, but here the input is a fragment of a JSON string, where U+FEFF is an ordinary character. Anything that calls `fromUtf8` on a fragment therefore has to care about where the fragment begins, and the present code does not.

For a string with escapes, `unescaped` cuts the bytes into runs between the escapes and converts each run on its own. Every run that follows an escape is a new input to `fromUtf8`, so a U+FEFF directly after an escape sits at the start of a run and is dropped. The same character in the middle of a run survives. Whether it is kept thus depends on what stands before it, which no JSON decoder should do.

Take an identifier whose bytes are the letter a, the escape \n, the three bytes of U+FEFF, and the letter b. The present lines set `escaped`, convert the run "a", append the line feed, and then convert the last run, from which `fromUtf8` removes the first three bytes. The outcome is a, line feed, b: three UTF-16 units where the string holds four. No error is raised, because the walk has already found the bytes well-formed.

With the new lines, the same bytes are decoded as they are walked. The plain run "a" is appended, `escape` yields the line feed, `utf8Sequence` yields the code point 0xfeff, and the plain run "b" follows. The text then has all four units. No part of it goes through `fromUtf8`, so the position of a character relative to an escape no longer matters.

A U+FEFF at the very start of the string is a different case. When there are no escapes, the present code converts the whole string with one `fromUtf8` call and loses the character there as well. I cannot simply declare that wrong, because the JSON parser probably stores an unescaped string as UTF-8 and converts it with the same kind of call when it is read. If so, the full decoding drops the character too, and keeping it here would create a disagreement instead of removing one.

So I let the reader decline in that case when a text is asked for. An identifier made of U+FEFF and then b gives "b" today; under the new lines `string` returns false and the walk ends without a head. The header describes an empty result as the signal for the caller to decode the payload fully, and the callers receive the head as an optional. Declining is therefore always safe, and it costs only the slower path for a very rare identifier.

I considered a smaller repair inside `unescaped`: check whether a run begins with the three bytes and put the character back. It would work for the runs, but it leaves a second walk over bytes that have just been checked, with `m_p` saved and restored around it, and it adds a special case to undo what a library call does. Declining on any U+FEFF would be simple too, but it would give up results which are perfectly well defined.

Decoding during the walk is the better fit, because both pieces already exist. `escape` computes the unit it stands for, and `utf8Sequence` computes the code point in order to reject noncharacters and then throws it away. Once `utf8Sequence` reports that code point, `string` can build the text in one pass. `unescaped` then has no purpose left, and neither has the null check at the end of `escape`, since its only remaining call always passes a place for the unit.

The plain runs need no UTF-8 conversion. The walk stops a run at the first byte that is not plain, and the plain bytes are printable ASCII without the quote and the backslash, so `QLatin1StringView` describes them exactly. For an ordinary identifier this means one append for the whole string. A code point above U+FFFF goes through `QChar::fromUcs4`, which gives the surrogate pair, just as the conversion from UTF-8 does today.

Most strings of a payload are only checked, with no `out`, and I want to keep that path cheap. All the building stands behind `if (out)`, so for those strings the walk still skips eight bytes at a time and allocates nothing. The refusal of an opening U+FEFF stands behind the same condition. A string that merely has to be well-formed may begin with that character and still pass, because its text is not part of the result.

The empty string needs some care. Today an empty identifier comes from `fromUtf8` with a valid pointer and length zero, which gives an empty `QString` that is not null. Starting with `clear()` would leave a null one. The two compare equal, but Qt's SQL layer treats a null string as NULL, and I have not checked whether a caller binds these values. Starting from `QString::fromLatin1(m_p, 0)` keeps the string empty and not null.

An escaped \ufeff at the start keeps its present behaviour: the unit is appended like that of any other escape. The refusal looks only at code points from `utf8Sequence`, and only while the text is still empty. If a literal U+FEFF follows an escaped one, the text is no longer empty and the character is kept. Malformed UTF-8, raw control characters and surrogate escapes are still refused, since none of those decisions moves.

A test should put the character directly after an escape in `ownerId`, and in `noteId` for a mutation, and compare the head with that of the full decoding. It should expect no head when `ownerId` opens with the literal character, and a head when only the title does. One identifier with U+FEFF between two letters and one with a character beyond U+FFFF would pin down what has to stay as it is. An empty identifier should also be checked for not being null.

@@ -6,7 +6,8 @@
 // decoding would (types, enumeration values, whole numbers, finite dates, well-formed
 // UTF-8). Whatever is not as the writer makes it, valid JSON or not, ends the walk
 // without a result, and the caller falls back to the full decoding; so a result here is
-// always one the full decoding agrees with.
+// always one the full decoding agrees with. A text of the head that opens with a literal
+// U+FEFF ends the walk too, as CanonicalReader::string explains.
 #include "foundation/HexDigit.h"
 #include "foundation/RawEnum.h"
 #include "model/LanguageCode.h"
@@ -28,6 +29,9 @@
 // Integers of up to 18 digits fit 64 bits with room to spare; longer ones are left to
 // the full decoding.
 constexpr int kMaximumIntegerDigits = 18;
+// At the start of its input, QString::fromUtf8 drops this character; anywhere else it is
+// text like any other.
+constexpr char32_t kByteOrderMark = 0xfeff;
 
 // Bytes that stand for themselves inside a JSON string: printable ASCII but the quote
 // and the backslash.
@@ -85,36 +89,49 @@
 
     [[nodiscard]] bool peek(char c) const { return m_p != m_end && *m_p == c; }
 
-    // A string value; `out`, when given, receives its text.
+    // A string value; `out`, when given, receives its text, decoded along the walk. No
+    // piece of it goes through QString::fromUtf8, which would drop a U+FEFF at the start
+    // of the piece. A text that itself opens with a literal U+FEFF is declined when it is
+    // asked for: whether that one is kept is left to the full decoding.
     bool string(QString *out = nullptr)
     {
         if (!literal("\""))
             return false;
-        const char *const start = m_p;
-        bool escaped = false;
+        if (out)
+            *out = QString::fromLatin1(m_p, 0); // empty, but not null
         while (m_p != m_end) {
             // Most of a note is plain text; skip it before looking at anything else.
+            const char *const run = m_p;
             while (m_end - m_p >= 8 && allPlain(m_p))
                 m_p += 8;
             while (m_p != m_end && kPlainStringBytes[static_cast<unsigned char>(*m_p)])
                 ++m_p;
+            if (out && m_p != run)
+                out->append(QLatin1StringView(run, m_p - run)); // plain bytes are ASCII
             if (m_p == m_end)
                 break;
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
-                if (out)
-                    *out = escaped ? unescaped(start, m_p) : QString::fromUtf8(start, m_p - start);
                 ++m_p;
                 return true;
             }
             if (c == '\\') {
-                escaped = true;
-                if (!escape(nullptr))
+                char16_t unit = 0;
+                if (!escape(&unit))
                     return false;
+                if (out)
+                    out->append(QChar(unit));
             } else if (c < 0x20) {
                 return false; // JSON allows control characters only escaped
-            } else if (!utf8Sequence()) {
-                return false;
+            } else {
+                char32_t code = 0;
+                if (!utf8Sequence(&code))
+                    return false;
+                if (out) {
+                    if (code == kByteOrderMark && out->isEmpty())
+                        return false;
+                    out->append(QChar::fromUcs4(code));
+                }
             }
         }
         return false;
@@ -197,8 +214,9 @@
         return !integerPart || *start != '0' || m_p - start == 1;
     }
 
-    // One escape at m_p (the backslash). A \u escape of a surrogate is declined: the
-    // writer never makes one, and pairing them is left to the full decoding.
+    // One escape at m_p (the backslash); `unit` receives what it stands for. A \u escape
+    // of a surrogate is declined: the writer never makes one, and pairing them is left to
+    // the full decoding.
     bool escape(char16_t *unit)
     {
         if (m_end - m_p < 2)
@@ -246,14 +264,14 @@
         default:
             return false;
         }
-        if (unit)
-            *unit = value;
+        *unit = value;
         return true;
     }
 
     // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no
-    // surrogates, nothing past U+10FFFF) that is not a noncharacter.
-    bool utf8Sequence()
+    // surrogates, nothing past U+10FFFF) that is not a noncharacter; `out` receives its
+    // code point.
+    bool utf8Sequence(char32_t *out)
     {
         const auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(m_p[i]); };
         const unsigned char lead = byte(0);
@@ -289,30 +307,8 @@
         if (QChar::isNonCharacter(code))
             return false;
         m_p += length;
+        *out = code;
         return true;
-    }
-
-    // The text of a string with escapes, already checked, between `start` and `end`.
-    QString unescaped(const char *start, const char *end)
-    {
-        QString text;
-        const char *const resume = m_p;
-        m_p = start;
-        const char *run = start;
-        while (m_p != end) {
-            if (*m_p != '\\') {
-                ++m_p;
-                continue;
-            }
-            text += QString::fromUtf8(run, m_p - run);
-            char16_t unit = 0;
-            escape(&unit);
-            text += QChar(unit);
-            run = m_p;
-        }
-        text += QString::fromUtf8(run, end - run);
-        m_p = resume;
-        return text;
     }
 
     const char *m_p;
